In a session without the modify right, a locked form still lets the user edit table and list cells in place, drag rows around, and move sliders. These inputs should be locked as well, so that the form doesn't accept changes the user may not make. Selecting and scrolling must keep working.

makeReadOnly works by widget type: spin boxes become read-only, and combo boxes and buttons are disabled. There is no branch for item views or sliders, so both keep their normal behaviour. An item view is easy to overlook because its cell editor usually does not exist yet when findChildren runs. The delegate creates it later, on a double-click or a key press, so no loop over existing widgets can reach it. Sliders are neither spin boxes nor buttons, so nothing here matches them.

For item views I set the edit triggers to NoEditTriggers and the drag-drop mode to NoDragDrop. Disabling the view, as the combo box loop does, would be shorter, but a disabled table can't be scrolled or have its rows selected, and a read-only session is there to look at data. QAbstractSlider has no read-only mode, so disabling is the right choice there, as it is for combo boxes. QScrollBar also derives from QAbstractSlider, so a plain loop would freeze the scrolling of every long list or text. The new loop therefore skips scroll bars, much as the button loop makes an exception for children of a QTabBar.

Take a QTableWidget with editable items and its default triggers. Today a double-click on a cell opens an editor and the typed text lands in the item; with the new triggers the double-click only selects the cell. Take a horizontal QSlider from 0 to 100 standing at 30 with a single step of 1. Today the right arrow key moves it to 31; once disabled, it stays at 30.

BView calls this function through applyReadOnly after a load in a session without the modify right, so it can run repeatedly on the same page. Both new settings are idempotent, so that is harmless. NoDragDrop also stops dragging rows out of a view, which I accept because an internal move would otherwise still reorder them. A test should pin down the triggers and drag-drop mode of a table, check that the table itself stays enabled, and check that a slider is disabled while the table's scroll bars are not.

@@ -19,6 +19,8 @@
 #include "registry/utkontainer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -181,6 +184,17 @@
         box->setReadOnly(true);
     for (QComboBox *box : root->findChildren<QComboBox *>())
         box->setEnabled(false);
+    // Item views stay enabled, so that rows can be selected and scrolled. Their cell editors are
+    // created only when editing starts, so the triggers are removed instead.
+    for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setDragDropMode(QAbstractItemView::NoDragDrop);
+    }
+    for (QAbstractSlider *slider : root->findChildren<QAbstractSlider *>()) {
+        // Scroll bars are sliders too, but they only move the visible part.
+        if (!qobject_cast<QScrollBar *>(slider))
+            slider->setEnabled(false);
+    }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         // The scroll arrows of tab bars only move between pages.
         if (!qobject_cast<QTabBar *>(button->parentWidget()))
